The locale tests check that a number typed with the wrong decimal separator brings up the error box, but they never look at the stored value afterwards. A program that reports the error and still overwrites the setting would pass. For the initial values, just the first row is tried, and the plant parameter rows and the noise level have no refusal case. Please cover a refused entry in each initial value row, each plant parameter row, the noise level and the two run coefficients, checking both the message and that the earlier value survives, in both locale runs.

The present tests treat refusal as a matter of the message alone. For the initial values, the test types a wrong-separator number into TETA1, reads the error box through ReadError and compares its text. It then moves on to the seed source and the estimation runs without looking at InitialTheta or at the dialog again. The refused cases in the loop over methods do the same: they compare message and continue.

That leaves a real failure unobserved. If a number reader reported the bad text but had already written a partial result, the user would close the error box and carry on with a setting that nobody typed. Such a mistake is most likely where separators are concerned, because "0,5" read under the C locale has a perfectly valid prefix, "0".

The TETA1 case also has a blind spot in its choice of text. In the C run it types "0,5" while the stored value is 0.5. Even if the test looked at the value afterwards, a program that complained and yet accepted the comma as a decimal point would store 0.5 again, and nothing would differ. The refused text therefore has to denote a number other than the stored one, so I use 0.75 written with the other separator.

With that text the outcomes separate clearly. Under the C locale the test types "0,75" into TETA1 and expects "'0,75' is not a valid floating point value.", and the row must still read "0.5" when the dialog is opened again. A reader that kept the prefix would show "0", and one that accepted the comma would show "0.75". Both satisfy the present check as long as the error box appears, and both fail the new comparison. In the comma run the typed text is "0.75" and the surviving row is "0,5".

For the dialogs built from rows, I compare what the reopened dialog shows, not individual setup fields. The reopened rows come from the stored values, so one list comparison covers the row that was refused and its neighbours too. That matters because the rows are stored in order until one fails. When TETA3 is refused, the first two rows have just been read back from their own displayed text, and they have to come out unchanged.

The same reasoning applies to the plant parameter rows. The gain shows as "0.100000000000023" after 0.1 is typed, so it has less precision than a double. When a later row is refused, that displayed text is read again and stored again. It lies far closer to the stored value than to any neighbour at that precision, so it should convert back to the same number and the same text. The sampling step is a plain double, so I also keep an exact check on SamplingStep after each refusal.

Opening a dialog merely to read its rows now happens several times, so it belongs in the fixture. One helper returns the initial value rows and another returns the plant rows. The plant helper answers the order dialog, escapes the parameter dialog and cancels the third one, which is the sequence the plant test already uses. The existing format checks go through the same helpers, so the expected lists "0.5", "-1.25" and the four plant rows stay exactly as they are.

Two small string helpers keep the refusal cases readable. One writes a text with the separator that must be refused, as the counterpart of Local. The other builds the error text for a given entry. At present the wrong text is glued together from pieces around Other() in three places and the message is spelled out twice. With about ten refusals to check, repeating that would make a mistyped expectation easy to miss.

For the run coefficients I take a reference to the setting that the method uses, Alpha for kRls and Gamma for kKaczmarz, and remember its value before the command is chosen. The accepted cases compare the reference with the typed number, as they do today. The refused cases compare it with the remembered value. The order of the table matters here: each refused entry follows an accepted one for the same method, so the remembered values are 1000.5 and 0.25, not an untouched zero. I say so in a comment, since someone reordering the cases would otherwise weaken the check silently.

Taking those expectations from the table was the other possibility, with an extra column for the value that must survive. That would repeat 1000.5 and 0.25 by hand and would have to be kept in step with the row above. Reading the setting just before the command says directly what is meant, namely that a refusal changes nothing in it.

The noise level has one field and one stored double, so it needs neither a loop nor a helper. After -2.5 has been accepted, the test types -7.5 with the other separator, expects the error text for it, and expects NoiseLevel to be exactly -2.5. Both numbers are exactly representable, so plain equality is sound. The negative sign is kept on purpose, because a reader that stopped at the separator would leave -7, which is clearly wrong.

I considered giving the refusals separate tests. Each test starts a fresh program, so a separate plant test would first have to enter and confirm a valid plant again before it had anything to protect. The existing tests already reach that state and have just verified it, so continuing from there is shorter and ties the refusal to known values. SCOPED_TRACE names the row, so a failure inside a loop still points to its field.

One assumption deserves care. The exact message is already established for the initial values and for the run's prompts, but for the plant rows and the noise level I am inferring that they use the same number reader. The plant rows are read with the same kind of separator argument as the initial values, and errors thrown by a command end in the main window's error box, so this is probably right. It still has to be confirmed by running both locale configurations.

Nothing outside the tests has to change. All earlier expectations remain, and the TETA1 refusal keeps its form with a more telling number. The comment about reusing the order answer for both openings of N1 becomes inaccurate once the refusals open that command as well, so it needs new wording. The cost is a moderate number of extra dialog showings: three rows and four rows, each with one refusal and one reading. That is acceptable for a test that runs in two locales.

@@ -23,6 +23,35 @@
   static QString Local(QString text) {
     // Every '.' is replaced, so "0.1" becomes "0,1" under a comma locale and stays "0.1" under C.
     return text.replace(QChar('.'), QLocale::system().decimalPoint());
+  }
+  // The text with its "." replaced by the separator that must be refused.
+  static QString Foreign(QString text) { return text.replace(QChar('.'), Other()); }
+  // The error box's text for an entry that is not a number in the user's locale.
+  static QString NotANumber(const QString& typed) {
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(typed);
+  }
+  // The initial value rows as a new showing of their dialog fills them; Escape closes it without
+  // storing anything.
+  QStringList ShownInitialValues() {
+    QStringList shown;
+    Choose(MenuItem(program->Main(), "N20"), {[&](QWidget* m) {
+             for (QLineEdit* edit : program->InitialValues().RowEdits()) shown << edit->text();
+             ModalDriver::PressEscape(m);
+           }});
+    return shown;
+  }
+  // The rows of a first-order plant, read in the second dialog, which is escaped; the third is
+  // cancelled so the setup stays as stored.
+  QStringList ShownPlantRows() {
+    QStringList shown;
+    Choose(MenuItem(program->Main(), "N1"),
+           {Confirm({{QStringLiteral("Edit1"), QStringLiteral("1")}}),
+            [&](QWidget* m) {
+              for (QLineEdit* edit : program->PlantParameters().RowEdits()) shown << edit->text();
+              ModalDriver::PressEscape(m);
+            },
+            Cancel()});
+    return shown;
   }
   // The separator that must not appear.
   static QString Other() {
@@ -72,22 +101,21 @@
   // Exact equality is sound here because 0.5 and -1.25 are exactly representable doubles.
   EXPECT_EQ(setup().InitialTheta[1], 0.5);
   EXPECT_EQ(setup().InitialTheta[2], -1.25);
-  QStringList shown;
-  // Reopening the dialog shows how stored values are formatted, and Escape closes it without
-  // storing anything.
-  Choose(MenuItem(program->Main(), "N20"), {[&](QWidget* m) {
-           for (QLineEdit* edit : program->InitialValues().RowEdits()) shown << edit->text();
-           ModalDriver::PressEscape(m);
-         }});
+  // Reopening the dialog shows how stored values are formatted.
+  const QStringList initialValues = ShownInitialValues();
   // Only the first two rows are compared, because they are the ones typed with a fractional part.
-  EXPECT_EQ(shown.mid(0, 2), QStringList({Local("0.5"), Local("-1.25")}));
-  QString error;
-  // Typing the wrong separator, such as "0,5" in the C run, must raise the error message captured
-  // by ReadError.
-  Choose(MenuItem(program->Main(), "N20"),
-         {Confirm({{QStringLiteral("TETA1"), QStringLiteral("0") + Other() + "5"}}),
-          ReadError(&error)});
-  EXPECT_EQ(error, QStringLiteral("'0") + Other() + "5' is not a valid floating point value.");
+  EXPECT_EQ(initialValues.mid(0, 2), QStringList({Local("0.5"), Local("-1.25")}));
+  // Typing the wrong separator, such as "0,75" in the C run, must raise the error message captured
+  // by ReadError and leave all rows as they were. No row holds 0.75, so storing it would show.
+  for (const char* row : {"TETA1", "TETA2", "TETA3"}) {
+    SCOPED_TRACE(row);
+    const QString typed = Foreign("0.75");
+    QString error;
+    Choose(MenuItem(program->Main(), "N20"),
+           {Confirm({{QString::fromLatin1(row), typed}}), ReadError(&error)});
+    EXPECT_EQ(error, NotANumber(typed));
+    EXPECT_EQ(ShownInitialValues(), initialValues);
+  }
 
   // A fixed seed of 7 keeps every run of the estimation repeatable.
   program->Run().SetSeedSource([] { return 7u; });
@@ -102,12 +130,16 @@
   const double refused = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {Method::kRls, Local("1000.5"), 1000.5},
-      {Method::kRls, QStringLiteral("2") + Other() + "5", refused},
+      {Method::kRls, Foreign("2.5"), refused},
       {Method::kKaczmarz, Local("0.25"), 0.25},
-      {Method::kKaczmarz, QStringLiteral("0") + Other() + "75", refused},
+      {Method::kKaczmarz, Foreign("0.75"), refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    // RLS stores the typed value in Alpha, Kaczmarz in Gamma. Each refused entry follows an
+    // accepted one of its method, so there is a typed value for it to leave alone.
+    const double& coefficient = c.method == Method::kRls ? setup().Alpha : setup().Gamma;
+    const double before = coefficient;
     setup().EstimationMethod = c.method;
     QString errorField;
     QString cell;
@@ -127,11 +159,11 @@
             Confirm({{QStringLiteral("Edit1"), c.typed}}),
             std::isnan(c.stored) ? ReadError(&message) : close});
     if (std::isnan(c.stored)) {
-      EXPECT_EQ(message, QStringLiteral("'%1' is not a valid floating point value.").arg(c.typed));
+      EXPECT_EQ(message, NotANumber(c.typed));
+      EXPECT_EQ(coefficient, before);
       continue;
     }
-    // RLS stores the typed value in Alpha, Kaczmarz in Gamma.
-    EXPECT_EQ(c.method == Method::kRls ? setup().Alpha : setup().Gamma, c.stored);
+    EXPECT_EQ(coefficient, c.stored);
     EXPECT_TRUE(errorField.contains(QLocale::system().decimalPoint())) << errorField.toStdString();
     EXPECT_FALSE(errorField.contains(Other())) << errorField.toStdString();
     EXPECT_TRUE(cell.contains(QLocale::system().decimalPoint())) << cell.toStdString();
@@ -140,7 +172,7 @@
 }
 
 TEST_F(LocaleTest, PlantRowsAndNoiseUseTheUsersSeparator) {
-  // The same order dialog answer is reused for both openings of N1.
+  // The same order dialog answer is reused each time this test types into the plant rows.
   const auto order = Confirm({{QStringLiteral("Edit1"), QStringLiteral("1")}});
   Choose(MenuItem(program->Main(), "N1"),
          {order,
@@ -151,25 +183,33 @@
           Confirm()});
   // The value typed as local "0.1" must reach SamplingStep as exactly the double 0.1.
   EXPECT_EQ(setup().SamplingStep, 0.1);
-  QStringList shown;
-  // The rows are read in the second dialog, which is escaped, and the third is cancelled so the
-  // setup stays as stored.
-  Choose(MenuItem(program->Main(), "N1"),
-         {order,
-          [&](QWidget* m) {
-            for (QLineEdit* edit : program->PlantParameters().RowEdits()) {
-              shown << edit->text();
-            }
-            ModalDriver::PressEscape(m);
-          },
-          Cancel()});
+  const QStringList shown = ShownPlantRows();
   // The first row is expected to show 0.100000000000023 rather than the typed 0.1, still with the
   // user's separator.
   EXPECT_EQ(shown, QStringList({Local("0.100000000000023"), "1", "0", Local("0.1")}));
+  // The other separator is refused in every row. The rows above the refused one are stored again
+  // from their shown texts, so they too must come out the same.
+  for (const char* row : {"ParamEdit1", "ParamEdit2", "ParamEdit3", "ParamEdit4"}) {
+    SCOPED_TRACE(row);
+    const QString typed = Foreign("0.75");
+    QString error;
+    Choose(MenuItem(program->Main(), "N1"),
+           {order, Confirm({{QString::fromLatin1(row), typed}}), ReadError(&error)});
+    EXPECT_EQ(error, NotANumber(typed));
+    EXPECT_EQ(ShownPlantRows(), shown);
+    EXPECT_EQ(setup().SamplingStep, 0.1);
+  }
 
   // A negative fraction typed in local form must be stored unchanged as NoiseLevel.
   Choose(MenuItem(program->Main(), "N23"), {Confirm({{QStringLiteral("Edit1"), Local("-2.5")}})});
   EXPECT_EQ(setup().NoiseLevel, -2.5);
+  // With the other separator it is refused, and the level stored before stays.
+  const QString typed = Foreign("-7.5");
+  QString error;
+  Choose(MenuItem(program->Main(), "N23"),
+         {Confirm({{QStringLiteral("Edit1"), typed}}), ReadError(&error)});
+  EXPECT_EQ(error, NotANumber(typed));
+  EXPECT_EQ(setup().NoiseLevel, -2.5);
 }
 
 }  // namespace
